When a page shows an object's value that is slightly below zero, its edit reads "-0.00" or "-0.0", which looks like a real negative number. A shown value that rounds to zero at the edit's decimals should appear as plain zero, with the spin position unchanged.

ShowValue passes float(value) straight to the edit's SetValue together with the pair's decimals, and SetValue formats it in the manner of "%.2f". That formatting keeps the sign of a negative number even when every printed digit is zero. Small negative remainders probably turn up often in positions and rotations, because those values come out of floating-point arithmetic. The user then sees a minus sign with nothing behind it and may try to correct a value that is zero for all practical purposes.

I want to settle this where the value is prepared for display, with a small helper in the anonymous namespace that takes the value and the decimals. It converts to float first, because the float is what gets printed. If that float carries a minus sign and its magnitude times ten to the power of the decimals is at most 0.5, the helper returns 0.0f; otherwise it returns the float untouched. Rounding every value to the decimals would also work, but it would do extra arithmetic on numbers that already print correctly. The spin should keep using the value passed in, as the comment in ShowValue says, so only the argument for the edit changes.

With two decimals, -0.004 shows as "-0.00" today. Scaled by 100, its magnitude is 0.4, so the edit will show "0.00". For -0.006 the scaled magnitude is 0.6, so the float passes through and the text is "-0.01" both before and after.

The bound includes 0.5 because of zero decimals: -0.5 is exact in a float, and printf with round-half-to-even prints it as "-0". With one or more decimals the halfway point has no exact float, so no tie arises there. Negative zero has magnitude 0 and also becomes plain zero, while a NaN fails the comparison and passes through as it does now. A test should pin down -0.004 and -0.006 at two decimals, -0.04 at one decimal, -0.5 at zero decimals and negative zero, and check that the spin position for each is the same as before.

@@ -46,6 +46,19 @@
     const double v = value.pair.edit->GetValue();
     // Truncation goes toward zero: 3.9 becomes 3 and -2.7 becomes -2.
     return value.variant == KTValueVariant::kWholeNumber ? std::trunc(v) : v;
+}
+
+// The number handed to an edit for display. A negative value whose digits all round to zero would
+// be printed with its sign, as "-0.00"; it is shown as plain zero instead. With 2 decimals, -0.004
+// becomes 0 and -0.006 stays, to be printed as "-0.01".
+float DisplayValue(double value, unsigned decimals) {
+    // The test is made on the float, since that is what the edit prints.
+    const float shown = float(value);
+    if (!std::signbit(shown))
+        return shown;
+    // Half a unit of the last decimal is included: with 0 decimals, -0.5 is printed as "-0".
+    const double lastDigits = std::fabs(double(shown)) * std::pow(10.0, double(decimals));
+    return lastDigits <= 0.5 ? 0.0f : shown;
 }
 
 // Steps 5 to 8 and 10 to 12 of a commit, opening the step or inside the drag's.
@@ -130,7 +143,7 @@
 
 void ShowValue(const KTValueEditPair& pair, double value) {
     if (pair.edit != nullptr)
-        pair.edit->SetValue(float(value), pair.decimals);
+        pair.edit->SetValue(DisplayValue(value, pair.decimals), pair.decimals);
     // The spin is computed from the value passed in, not from the rounded text of the edit.
     if (pair.spin != nullptr)
         pair.spin->SetPos(SpinPosition(pair, value));
